The descriptor layer promises to report trouble as an errno value and never to throw, but it breaks that promise when memory is short. Reading in chunks, and so copying and checksumming too, can end in `std::bad_alloc` before a byte is read, and so can handing a small piece to the buffered sink. Callers test an int or a bool, so a file operation can be cut off midway by an exception they do not expect. A lack of memory for these buffers should only make the work slower: the same bytes should still arrive in the same order, with I/O errors reported as today.

The opening comment says that every function returns 0 or an errno value and never throws. Two places contradict it. `readChunks` starts by constructing a `std::vector<char>` of `ChunkSize`, which is 1 MiB, and that constructor throws `std::bad_alloc` when the allocation fails. `FdSink::write` calls `m_buffer.append(bytes)` on two paths, and either call may have to grow the string and throw in the same way.

This matters because of how the functions are used. `copyAll` and `sumOf` are built on `readChunks`, and the in-place writer chains them with `rewind`, `writeAll` and `syncFd` in conditions that compare an int with 0. An exception skips those comparisons, and probably the handling that follows them as well. The sink has a similar problem: when `append` throws, `m_error` is still 0, so the sink looks healthy although the piece it was given is in neither the buffer nor the file.

The obvious repair is to catch the exception and return `ENOMEM`. That would honour the comment, but it gives up work that can still be done. Neither buffer is needed for correctness, because both exist only to save system calls. Copying a file's former text is a poor moment to fail for want of 1 MiB when a few KiB on the stack would do. I therefore prefer to carry on with less memory, which also means that callers meet no new error value.

In `readChunks` I allocate the large buffer with `new (std::nothrow)`, held by a `std::unique_ptr<char[]>`, and fall back to a `std::array` of 16 KiB on the stack. A `std::span<char>` named `buffer` refers to whichever one is in use, so the read loop keeps its calls to `buffer.data()` and `buffer.size()`. The callback may then see smaller chunks, but `read` may already return fewer bytes than requested, so a callback cannot rightly depend on the chunk size. The large buffer is also no longer filled with zeros first, which is harmless because the callback is given just the `n` bytes that were read.

Take a file of 40000 bytes with no memory for the large buffer. Today the vector constructor throws before the first `read`, and the callback never runs. With the fallback, and with reads that fill the buffer, the callback receives 16384, 16384 and 7232 bytes, and the next `read` returns 0 and ends the loop. When the allocation succeeds, a single read can still deliver all 40000 bytes, as it can now.

For the sink I use a small helper that tries the append and returns false on `std::bad_alloc`. A failed `append` leaves the string as it was, so nothing already buffered is lost. Suppose that the buffer holds 600000 bytes, a piece of 100000 arrives, and the string cannot grow. The total of 700000 is below `ChunkSize`, so today `append` is called and throws. In the new version the 600000 bytes are flushed first, and the append is then tried again on the empty buffer. That normally succeeds, because `clear` normally leaves the capacity in place.

If the second attempt fails too, the piece goes straight to `writeAll`, on the path that pieces of `ChunkSize` or more already take. A new sink that cannot hold its first 100 bytes thus flushes an empty buffer, which writes nothing, and then writes the 100 bytes directly. Flushing always comes before the direct write, so the order of bytes is preserved, and a write error still lands in `m_error`. The strict comparison with `ChunkSize` also stays, so an exact `ChunkSize` piece is still written directly.

Exceptions thrown by the callback itself should still pass through `readChunks`, because they belong to the caller, and the opening comment has to say so. A test can replace the global `operator new` with one that refuses requests above a chosen size, then compare the result of `copyAll` and the values from `sumOf` with those of an ordinary run. For the sink, it should refuse growth both on an empty buffer and on a partly filled one, and check that the file holds every piece once and in order. A descriptor that cannot be written should still make `write` return false under the same shortage.

@@ -2,15 +2,37 @@
  * Wraps the POSIX descriptor calls the file layer writes through. Fd owns a descriptor, and
  * writeAll and readChunks loop until all bytes are moved, retrying EINTR. copyAll and sumOf are
  * built on readChunks. FdSink gathers small writes in a buffer and hands them to writeAll in large
- * pieces. Every function returns 0 or an errno value and never throws.
+ * pieces. Every function returns 0 or an errno value. None throws for want of buffer memory: the
+ * work then goes on in smaller pieces. Only what the callback of readChunks throws passes on.
  */
 #include "files/descriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <span>
 #include <unistd.h>
-#include <vector>
 
 namespace lhp::files::detail {
+
+namespace {
+
+// The size of the stack buffer readChunks uses when there is no memory for one of ChunkSize.
+constexpr std::size_t FallbackSize = std::size_t{1} << 14;
+
+// Appends `bytes` to `buffer`. Returns false, with `buffer` as it was, when there is no memory
+// for them.
+bool tryAppend(std::string& buffer, std::string_view bytes) {
+    try {
+        buffer.append(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Fd::reset() {
     // The result of close is ignored here; callers that need a late write error use close()
@@ -52,7 +74,12 @@
 }
 
 int readChunks(int fd, const std::function<bool(std::string_view)>& take) {
-    std::vector<char> buffer(ChunkSize);
+    // Short of memory, the reading goes on through the stack buffer: slower, but a copy or a
+    // checksum need not fail for it.
+    std::array<char, FallbackSize> small;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[ChunkSize]);
+    const std::span<char> buffer =
+        large ? std::span<char>(large.get(), ChunkSize) : std::span<char>(small);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -119,22 +146,22 @@
         return false;
     }
     // Strictly less: an empty buffer given exactly ChunkSize bytes takes the flush path and is
-    // written directly.
-    if (m_buffer.size() + bytes.size() < ChunkSize) {
-        m_buffer.append(bytes);
+    // written directly. A buffer that cannot grow for want of memory is flushed early.
+    if (m_buffer.size() + bytes.size() < ChunkSize && tryAppend(m_buffer, bytes)) {
         return true;
     }
     if (!flush()) {
         return false;
     }
-    // After a flush, a piece of ChunkSize or more goes straight to the descriptor instead of
-    // through the buffer.
-    if (bytes.size() >= ChunkSize) {
-        m_error = writeAll(m_fd, bytes.data(), bytes.size());
-        return m_error == 0;
+    // The emptied buffer normally keeps its memory, so a small piece that did not fit before may
+    // fit now.
+    if (bytes.size() < ChunkSize && tryAppend(m_buffer, bytes)) {
+        return true;
     }
-    m_buffer.append(bytes);
-    return true;
+    // A piece of ChunkSize or more, or one there is no memory to hold, goes straight to the
+    // descriptor instead of through the buffer.
+    m_error = writeAll(m_fd, bytes.data(), bytes.size());
+    return m_error == 0;
 }
 
 bool FdSink::flush() {
